The splash window tests check that the window has the size of its picture, but they never check that the picture is drawn. A splash that stayed blank, drew the picture upside down or took the wrong file of the same size would still pass.

The tests should compare what the splash shows with the colours in the picture file, for the default and the branded picture. They should also check that the picture is still up once the minimum wait is over, and that a new status line replaces the old one rather than being drawn on top of it.

The splash window has one visible job, which is to show a picture while the program starts. PictureGivesTheSize creates the window and compares its rectangle with the expected size, and that is all it says about the picture. A window that loads the bitmap, takes its dimensions and then paints nothing passes every row of that table.

The test picture itself is part of the problem. Picture fills every stored byte with 0x40, so the image is a uniform grey. Even if a test looked at the pixels, such an image could not tell a correct drawing from one that is upside down or mirrored. The picture has to carry some orientation before a look at the pixels is worth much.

StatusLineIsDrawnOverThePicture does render the window, but it only compares two renders with each other. It counts the pixels that differ between before and after, and it checks that the point at (190, 35) is the same in both. If the window drew its text over an empty background, both statements would still hold. The word picture in the name of that test is therefore not backed by any check.

I want the picture to have four quarters of different colours. BmpFiles.h already provides Picture24, which takes a function of x and y with row 0 at the top and handles the bottom-up storage and the row padding. Using it removes the local stride arithmetic and leaves only the choice of colour in this file. The top left quarter keeps the grey 0x404040, and the other three get distinct muted colours.

The check samples the middle of each quarter instead of comparing the whole image. Four points are enough to expose a blank window, a vertical flip, a horizontal flip and a wrong file, and a failure names the point that is wrong. A comparison of every pixel would also tie the test to the outermost edge of the window, which is not what these cases are about. The helper asserts the width and height of the image first, so that Pixel is never asked for a point outside the image.

Take a splash.bmp of 120 by 80 as an example. Under the present test, the window passes as soon as its rectangle is 120 by 80, whatever it draws. Under the new one, the point at (30, 20) must be 0x404040 and the point at (90, 60) must be 0x903030. If the picture were drawn upside down, the first point would show 0x309030 and the check would fail.

The branded name needs a little more than orientation. Today the two files differ in size, 120 by 80 against 64 by 32, so the size happens to reveal which one was loaded. A brand is quite likely to supply a picture of the same size as the default one, and then the size says nothing. I give Picture an optional tint that is added to every quarter, so the brand's file has its own colours. With both files at 120 by 80 and brand.bmp named, the point at (30, 20) must be 0x606060, where the default file would give 0x404040.

The table also depends on the order of its rows. The loop compares the row's name with the string "no picture" to decide whether to write splash.bmp, and once that file is written it stays for every later row. A row without a default picture therefore only works in first place. I want each row to state which files exist and at which size, and to run in a program folder of its own, so that the rows no longer influence each other.

Giving each row its own folder is simple, because TempFolder::Write creates the folders of the path it is given. The setup already writes an OVShell file and points SetCurrentModuleFileName at it, so that step can become a fixture function that takes a subfolder and defaults to the test's own folder. The alternative is to delete files between rows, but TempFolder offers no way to remove a single file, and leftovers would remain a risk. The saved program path is restored in TearDown as before, however many times the path changes during the test.

With independent rows, more cases become cheap to state. The existing three situations stay, including the one where brand.bmp lies in the folder but no branding names it. Beside them I want a branded picture with no splash.bmp next to it, and a branded name when neither file exists. The header of CSplashWnd says that the window is 0 x 0 when the picture is missing, so that last row expects an empty size, and the pixel check is skipped wherever there is no picture to look at.

One more row covers row padding. The pictures written so far in these tests are 120, 64, 20, 60 and 200 pixels wide, and at three bytes per pixel each of those rows already ends on a four-byte boundary. A picture 61 pixels wide has 183 bytes of colour per row and is stored in 184. A loader that ignored the extra byte would shift each row a little more than the one before. The size would still be right, so only the pixels could give it away.

The waiting test measures that WaitMinimumTime does not return too early, but it does not say what is left on the screen afterwards. Since the splash has to stay up until the main window comes, I add a check after the timing one that the window still exists and still shows its picture. The render happens after the elapsed time has been compared, so it cannot make a wait that is too short look long enough. I also use a 64 by 32 picture there, a size that the table already checks, instead of 20 by 20.

For the status line, the render taken before any text is set must show the picture, which gives the later comparison a solid base. The point at (190, 35) must also have the colour of the lower right quarter, in addition to being unchanged. The colours are chosen so that the count of more than 20 changed pixels should still hold. It already holds over the grey, which stays in the top left quarter where the text begins, and the other colours are unlikely to match the text colour.

The last case is a status line that changes. The present test sets the text once, so a paint routine that drew new text over the old would go unnoticed. I set a short text, then a longer one, then the short one again, and require the first and third renders to be identical while the second differs. That pins the behaviour down without assuming anything about the font or the exact position of the text. The program itself does not need to change for any of this, provided that it draws the bitmap unscaled and without a border, which the existing size checks make very probable.

@@ -1,11 +1,13 @@
-// The splash window: its picture and size, the branded picture name, the
-// status line, the timer that ends it, and a quit request met while it
-// waits.
+// The splash window: its picture, in the colours of the file, and its size,
+// the branded picture name, the status line, the timer that ends it, and a
+// quit request met while it waits.
 #include "gui/SplashWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "BmpFiles.h"
 #include "gui/GUIMessagePump.h"
@@ -24,13 +26,31 @@
 
 namespace {
 
-std::vector<uint8_t> Picture(int width, int height) {
-  bmptest::Bmp bmp;
-  bmp.width = width;
-  bmp.height = height;
-  const int stride = (width * 3 + 3) / 4 * 4;
-  bmp.pixels.assign(static_cast<size_t>(stride) * height, 0x40);
-  return bmp.Bytes();
+// The colour of one quarter of a test picture (red in the low byte). All four
+// differ, so that a picture drawn upside down or mirrored is told apart.
+COLORREF QuarterColour(bool right, bool bottom) {
+  static const COLORREF colours[2][2] = {{0x404040, 0x303090}, {0x309030, 0x903030}};
+  return colours[bottom ? 1 : 0][right ? 1 : 0];
+}
+
+// Expects the picture of that size and tint in the image: the middle of each
+// quarter has the quarter's colour.
+void ExpectPicture(const ui::test::Image& image, CSize size, COLORREF tint = 0) {
+  ASSERT_EQ(image.width, size.cx);
+  ASSERT_EQ(image.height, size.cy);
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      const int x = size.cx * (right ? 3 : 1) / 4;
+      const int y = size.cy * (bottom ? 3 : 1) / 4;
+      EXPECT_EQ(image.Pixel(x, y), QuarterColour(right, bottom) + tint) << "at " << x << ", " << y;
+    }
+}
+
+// A picture file of four coloured quarters; the tint, added to each of them,
+// tells two files of one size apart.
+std::vector<uint8_t> Picture(int width, int height, COLORREF tint = 0) {
+  const auto colour = [=](int x, int y) { return QuarterColour(x >= width / 2, y >= height / 2) + tint; };
+  return bmptest::Picture24(width, height, colour).Bytes();
 }
 
 class SplashWndTest : public ::testing::Test {
@@ -40,8 +60,7 @@
     // As the program does before it shows the splash.
     InstallGUIMessagePump();
     m_program = GetCurrentModuleFileName();
-    m_folder.Write("OVShell", "");
-    ASSERT_TRUE(SetCurrentModuleFileName(m_folder.Path("OVShell")));
+    UseProgramFolder();
   }
   void TearDown() override {
     g_pOEMInfo = nullptr;
@@ -51,6 +70,12 @@
     ui::detail::ClearQuit();
     SetGUIMessagePump(nullptr);
   }
+  // Puts the program into a folder inside the test's own (its name with the
+  // final '/'), or into the test's own when none is given.
+  void UseProgramFolder(const std::string& folder = {}) {
+    m_folder.Write(folder + "OVShell", "");
+    ASSERT_TRUE(SetCurrentModuleFileName(m_folder.Path(folder + "OVShell")));
+  }
   static CSize Size(CWnd& wnd) {
     CRect rect;
     wnd.GetWindowRect(&rect);
@@ -60,26 +85,41 @@
   ov::test::TempFolder m_folder;
 };
 
-TEST_F(SplashWndTest, PictureGivesTheSize) {
+// Each row has a program folder of its own, with the files it names only.
+TEST_F(SplashWndTest, PictureGivesTheSizeAndIsDrawn) {
+  const COLORREF brandTint = 0x202020;
+  const CSize none(0, 0);
   struct Row {
     const char* name;
+    CSize splashFile;     // the size of splash.bmp, 0 x 0 for no such file
+    CSize brandFile;      // the same for brand.bmp
     const TCHAR* splash;  // the branded name, or null
-    CSize size;
+    CSize size;           // the window's
   } rows[] = {
-      {"no picture", nullptr, CSize(0, 0)},
-      {"splash.bmp", nullptr, CSize(120, 80)},
-      {"branded name", _T("brand.bmp"), CSize(64, 32)},
+      {"no picture", none, none, nullptr, none},
+      {"brand.bmp that nothing names", none, CSize(64, 32), nullptr, none},
+      {"splash.bmp", CSize(120, 80), CSize(64, 32), nullptr, CSize(120, 80)},
+      {"splash.bmp with padded rows", CSize(61, 41), none, nullptr, CSize(61, 41)},
+      {"branded name", CSize(120, 80), CSize(64, 32), _T("brand.bmp"), CSize(64, 32)},
+      {"branded name, files of one size", CSize(120, 80), CSize(120, 80), _T("brand.bmp"), CSize(120, 80)},
+      {"branded name, no splash.bmp", none, CSize(64, 32), _T("brand.bmp"), CSize(64, 32)},
+      {"branded name, no file", none, none, _T("brand.bmp"), none},
   };
   COEMInfo oem;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (std::string(row.name) != "no picture") m_folder.Write("splash.bmp", Picture(120, 80));
-    m_folder.Write("brand.bmp", Picture(64, 32));
+    const std::string folder = "program" + std::to_string(&row - rows) + "/";
+    ASSERT_NO_FATAL_FAILURE(UseProgramFolder(folder));
+    if (row.splashFile.cx > 0)
+      m_folder.Write(folder + "splash.bmp", Picture(row.splashFile.cx, row.splashFile.cy));
+    if (row.brandFile.cx > 0)
+      m_folder.Write(folder + "brand.bmp", Picture(row.brandFile.cx, row.brandFile.cy, brandTint));
     oem.SPLASH = row.splash ? row.splash : _T("");
     g_pOEMInfo = &oem;
     CSplashWnd splash;
     ASSERT_TRUE(splash.Create(nullptr, 0));
     EXPECT_EQ(Size(splash), row.size);
+    if (row.size.cx > 0) ExpectPicture(ui::test::Render(splash), row.size, row.splash ? brandTint : 0);
     splash.WaitMinimumTime();  // the minimum time is over at once
   }
 }
@@ -87,7 +127,7 @@
 // The wait sleeps in short steps and never past the minimum's end; it never
 // ends before it either, however the last step falls.
 TEST_F(SplashWndTest, TheWaitLastsAtLeastTheMinimum) {
-  m_folder.Write("splash.bmp", Picture(20, 20));
+  m_folder.Write("splash.bmp", Picture(64, 32));
   for (int minimum : {1, 49, 50, 51, 120}) {
     SCOPED_TRACE(minimum);
     const auto start = std::chrono::steady_clock::now();
@@ -96,6 +136,9 @@
     splash.WaitMinimumTime();
     // The tick count drops the fraction of its first millisecond.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(minimum - 1));
+    // The end of the wait leaves the splash up, with its picture.
+    ASSERT_NE(splash.GetSafeHwnd(), nullptr);
+    ExpectPicture(ui::test::Render(splash), CSize(64, 32));
   }
 }
 
@@ -135,6 +178,7 @@
   CSplashWnd splash;
   ASSERT_TRUE(splash.Create(nullptr, 0));
   const ui::test::Image before = ui::test::Render(splash);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(before, CSize(200, 40)));
   splash.SetStatusText(_T("Loading the backup sets"));
   EXPECT_EQ(splash.GetStatusText(), CString(_T("Loading the backup sets")));
   const ui::test::Image after = ui::test::Render(splash);
@@ -144,6 +188,24 @@
     for (int x = 15; x < 150; ++x) changed += before.Pixel(x, y) != after.Pixel(x, y);
   EXPECT_GT(changed, 20);
   EXPECT_EQ(after.Pixel(190, 35), before.Pixel(190, 35));
+  EXPECT_EQ(after.Pixel(190, 35), QuarterColour(true, true));
+}
+
+// A new status line is drawn over the picture, not over the line before it:
+// the same text gives the same window whatever stood there in between.
+TEST_F(SplashWndTest, ANewStatusLineReplacesTheOneBefore) {
+  m_folder.Write("splash.bmp", Picture(200, 40));
+  CSplashWnd splash;
+  ASSERT_TRUE(splash.Create(nullptr, 0));
+  splash.SetStatusText(_T("Ready"));
+  const ui::test::Image first = ui::test::Render(splash);
+  splash.SetStatusText(_T("Loading the backup sets"));
+  const ui::test::Image second = ui::test::Render(splash);
+  splash.SetStatusText(_T("Ready"));
+  const ui::test::Image third = ui::test::Render(splash);
+  EXPECT_EQ(splash.GetStatusText(), CString(_T("Ready")));
+  EXPECT_FALSE(second.pixels == first.pixels) << "the longer line was not drawn";
+  EXPECT_TRUE(third.pixels == first.pixels) << "something of the longer line was left";
 }
 
 TEST_F(SplashWndTest, AnyTimerEndsTheWindow) {
